The icon on the model loading card turns blurry as the card pulses towards full size, and it is blurry throughout on displays with a scale factor of 2. It should look sharp at every point of the pulse, with its size and place on the card unchanged.

The icon lookup asks the theme for `static_cast<int>(kIconSize)` with `ICON_LOOKUP_FORCE_SIZE`, so the pixbuf is 48 pixels along its larger side, whatever the display. That pixbuf then becomes the cairo source at one pixel per user unit. The card pulses between scale 1.0 and `kMaxScale`, which is 1.2, and the icon is drawn under the card's transform, so cairo has to stretch a fixed bitmap. The monitor's scale factor stretches it further. The cause is therefore the size at which the icon is loaded, not the pulse itself.

I want to load the icon with the pixels it covers at the peak: `kIconSize * kMaxScale * get_scale_factor()`, rounded up. Painting then shrinks it by `kIconSize / iconPixels`, so that it still measures 48 units in the card. Loading at the current scale on each draw would match the pixels more closely, but the requested size would change during the pulse, and a theme could then hand out different variants of the icon from one frame to the next. One size per display avoids that. The price is a somewhat larger pixbuf and a slight reduction at rest, which is much less visible than enlargement.

With scale factor 1 at full size, the present code spreads 48 pixels over 57.6 device pixels. The new code loads 58 and shrinks them to 57.6. With scale factor 2, the present code spreads 48 pixels over 115.2 at the peak and over 96 at rest. The new code loads 116 pixels, which is enough for both.

The horizontal centring has to use the reduced width, `pixbuf->get_width() * fit`; otherwise the icon would shift to the left. The extra scale also needs its own `save` and `restore`, because the text is drawn afterwards and must not shrink with the icon. A test could draw the card at rest and check that the icon still fills a 48-unit box, centred and starting at `kCardPadding`. Sharpness itself is better judged by eye at both scale factors.

@@ -74,8 +74,11 @@
   cr->fill();
 
   const auto theme = Gtk::IconTheme::get_default();
+  // The pulse and the display's scale factor both enlarge the icon, so it is loaded with the device
+  // pixels it covers at full size. Drawing then only shrinks it, which keeps it sharp.
+  const int iconPixels = static_cast<int>(std::ceil(kIconSize * kMaxScale * get_scale_factor()));
   const auto info = theme->choose_icon({"psychology-symbolic", "preferences-system-symbolic", "image-loading-symbolic"},
-                                       static_cast<int>(kIconSize), Gtk::ICON_LOOKUP_FORCE_SIZE);
+                                       iconPixels, Gtk::ICON_LOOKUP_FORCE_SIZE);
   if (info) {
     bool symbolic = false;
     const Color accent = currentPalette().primary;
@@ -83,8 +86,14 @@
     ink.set_rgba_u(accent.red() * 257, accent.green() * 257, accent.blue() * 257);
     auto pixbuf = info.load_symbolic(ink, ink, ink, ink, symbolic);
     if (pixbuf) {
-      Gdk::Cairo::set_source_pixbuf(cr, pixbuf, (cardW - pixbuf->get_width()) / 2, kCardPadding);
+      // Brings the loaded pixels back to kIconSize in the card's units; the text below keeps its size.
+      const double fit = kIconSize / iconPixels;
+      cr->save();
+      cr->translate((cardW - pixbuf->get_width() * fit) / 2, kCardPadding);
+      cr->scale(fit, fit);
+      Gdk::Cairo::set_source_pixbuf(cr, pixbuf, 0, 0);
       cr->paint();
+      cr->restore();
     }
   }
   frame::setSource(cr, Color(0xFF333333));
